CStreamMediaServerDelegate::GetNetZoneIds can put the same zone into the caller's ids more than once. This happens when a stream media server has several addresses in one zone, or when ids already holds the zone. The install zone can also appear as a further zone. The call should append only zone ids that ids does not hold yet, so callers get each added zone once.

GetNetZoneIds in the adapter passes the caller's ids straight to the server. The server walks its address entries: an entry marked installSite sets curNetZoneId, and any other entry has its netZoneId pushed onto otherNetZoneIds without a look at what is already there. The interface describes the call as adding the server's zones to ids, but what arrives is one element per unmarked address. Two addresses in one zone give that zone twice, and an unmarked address in the install zone lists the current zone as a further zone too. Because ids is not cleared, asking again with the same record repeats the whole list.

Take a server with a marked entry in zone 1, an unmarked one in zone 1 and two unmarked ones in zone 2. Starting from default ids, the present line gives curNetZoneId 1 and otherNetZoneIds 1, 2, 2. A second call makes that 1, 2, 2, 1, 2, 2. With the new code the first call gives curNetZoneId 1 and otherNetZoneIds just 2, and the second call changes nothing.

I let the server fill a separate ServerNetZoneIds and then merge it into the caller's. Sorting otherNetZoneIds and applying std::unique in place would be shorter, but it would reorder and prune entries the caller put there, and it would miss the overlap with curNetZoneId. Rebuilding the ids from GetNetInfos would duplicate the server's rule for choosing the install zone, which I prefer to leave where it is. The merge only needs std::find, so it stays inside this adapter.

Two details of the merge matter. When no entry is marked, the server leaves curNetZoneId as it found it, so the separate record must start from the caller's value; otherwise a caller holding zone 5 would get -1 back. The current id also has to be assigned before the further zones are compared. If the caller comes in with curNetZoneId 5 and the server is installed in zone 1 with a further address in zone 5, then 5 is no longer current and must be appended. Entries the caller already had in otherNetZoneIds stay untouched and in order, even if one equals the new current zone, because this call adds zones and does not tidy the caller's list. An unmarked entry with netZoneId -1 is no longer appended while curNetZoneId is also -1, since ids already holds that value.

The choice of address should not change: the server's lookup tries curNetZoneId first and then tests membership in otherNetZoneIds, so repeats never affected which entry it picks. The gain is for code that counts, stores or passes on the ids. A test should pin down the four-entry example, the repeated call, a server without a marked entry keeping the caller's curNetZoneId, and a prefilled otherNetZoneIds keeping its contents and order ahead of the new zones.

@@ -10,7 +10,23 @@
 
 #include <Plinth/Assert.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ParkingLot {
+
+namespace {
+
+// True when `ids` already names the zone, as the current one or as a further one.
+bool HoldsNetZone(const tessel::ServerNetZoneIds& ids, int netZoneId)
+{
+    if (ids.curNetZoneId == netZoneId)
+        return true;
+    const std::vector<int>& others = ids.otherNetZoneIds;
+    return std::find(others.begin(), others.end(), netZoneId) != others.end();
+}
+
+} // namespace
 
 CStreamMediaServerDelegate::CStreamMediaServerDelegate(const std::shared_ptr<CStreamMediaServer>& server)
     : m_srStreamMediaServer(server)
@@ -72,7 +88,20 @@
 
 void CStreamMediaServerDelegate::GetNetZoneIds(tessel::ServerNetZoneIds& ids)
 {
-    m_srStreamMediaServer->GetNetZoneIds(ids);
+    // The server appends one further id per address, so its answer can repeat a zone. It is
+    // collected apart, and only the zones that `ids` does not hold yet are passed on.
+    tessel::ServerNetZoneIds serverIds;
+    // Without an install-site entry the server leaves the current id alone, so the caller's
+    // value has to be there to survive.
+    serverIds.curNetZoneId = ids.curNetZoneId;
+    m_srStreamMediaServer->GetNetZoneIds(serverIds);
+
+    // Assigned first: the further zones are compared with the new current zone.
+    ids.curNetZoneId = serverIds.curNetZoneId;
+    for (const int netZoneId : serverIds.otherNetZoneIds) {
+        if (!HoldsNetZone(ids, netZoneId))
+            ids.otherNetZoneIds.push_back(netZoneId);
+    }
 }
 
 void CStreamMediaServerDelegate::GetNetInfoList(std::vector<NetInfo>& out)
